Progress lines and store-failure counters go wrong when one segment holds more than 1,048,576 words. For a word past that point, the sequencer takes the end of a much earlier word. A second progress line in the same segment therefore repeats the file position of the first, and a failure deep in the segment adds too few line feeds to the counters. Each further progress line also tokenizes the segment again from its first byte. We want the right position and line count for any word of a segment, and a segment's running progress lines shown in one pass over its bytes. Results for smaller segments must stay as they are.

The sequencer needs to know where a word ends in two situations. One is a running progress line, which is due at every multiple of 1,048,576 words and shows how far into the file that word lies. The other is a store failure, where the counters have to be left as they were at the failing word. Both go through `wordAt`, which runs the tokenizer over the segment again and returns the file position of the completing byte together with the segment's line feeds up to it.

The tokenizer reveals the index of a completing byte only through `sink.progress(i)`, and it calls that only when the words counter is a multiple of 1,048,576. `wordAt` exploits this by starting the counter at `(kProgressMask + 1) - (word + 1)`, so that the counter reaches 1,048,576 exactly at the wanted word. The sink records the index, sets `found`, and its `word` then returns false to stop the feed.

That works only while `word + 1` is at most 1,048,576. For a larger number the subtraction wraps around below zero, and the counter meets an earlier multiple on its way up. `AtSink::progress` accepts the first call it gets, so the feed stops a whole number of times 1,048,576 words too early. Nothing signals the mistake, because the result is still a valid end of some word.

The loop in `show` is written for several progress lines in one segment, since it steps `m` by `kProgressMask + 1` until `wordsAfter`. Take a segment at the start of a file that consists of `a` and a line feed repeated 3,145,728 times, with the words counter at 0. Word number n, counted from 0, ends at byte 2n + 1. The three lines are due at word numbers 1,048,575, 2,097,151 and 3,145,727, so their positions should be 2,097,151, 4,194,303 and 6,291,455. The present code starts the counter at 0 for the first and gets it right. For the second it starts at minus 1,048,576, wrapped, and stops at 2,097,151 again. The third gives 2,097,151 as well.

A failure shows the same fault in the counters. If the store refuses word number 1,500,000 of that segment, the counter starts at minus 451,425 and the feed stops after 451,425 words. `fail` then adds 1,500,001 to `counters.words`, which is right, but only 451,425 to `counters.lines`, where 1,500,001 line feeds have been passed. The file position is wrong in the same way, at 902,849 instead of 3,000,001.

How far this bites today depends on the piece size. The default piece is 256 KiB, which cannot hold that many words, so ordinary runs probably never meet it. However, the piece size is an option with a lower bound of 64 bytes and no stated upper bound, and the loop in `show` plainly intends to handle the case. I prefer to make the lookup correct over leaving an unstated limit inside a helper.

The second weakness is cost. Each call of `wordAt` begins at `c.data + seg.begin`, so a segment with three due lines is tokenized up to the first word, then up to the second, then up to the third, each time from the front. The words asked for in the loop only ever ascend, so the work already done for one line can serve the next.

I therefore want a small object that lives as long as the loop over one segment and remembers where it stopped. I call it `SegmentWalk`, and its `to(word)` returns the same `WordAt` as before. It keeps the number of bytes taken, the number of words they complete, the `WordBuffer` and the `RunCounters`. Resuming just behind the completing byte is safe, because that byte is a separator and no run of letters is open after it. `takeBytes` also sets the buffer's length to 0 when the sink stops it, so the buffer can simply be kept.

For the wrong stop, I set the counter to `passed_ - (word + 1)`, which is minus the number of words still to go, wrapped round. The counter then comes to exactly 0 at the wanted word, whatever the distance. The tokenizer still calls `progress` at the multiples in between, so the sink has to ignore those. It holds a reference to the counters and returns early unless `counts.words` is 0. This relies on the words counter being up to date during the feed, which the tokenizer's contract promises, unlike the lines counter.

A smaller correction would be to count the `progress` calls to skip and leave the rest alone. It would fix the numbers but still tokenize from the front for every line, and it would need a second quantity next to the start value. Comparing with 0 needs no such count. Having the tokenizer report every word's end would be more direct, but it would burden the hot path for the sake of a rare lookup, and it reaches beyond this stage.

The line counts need some care across calls. `WordAt::lines` means the line feeds from the start of the segment, not from the previous stop. Because the walk keeps its `RunCounters`, the lines counter carries on from its last value and stays relative to the segment. `fail` adds that value to counters that stand at the segment's start, so its arithmetic does not change. The position is the file offset of the segment's first byte, that is `seg.fileOffset - seg.carried`, plus the index within the segment.

`fail` keeps its parameters and makes a walk of its own. If the failing segment also had progress lines, its bytes are therefore taken a second time. That happens at most once, since the scan ends there, and passing the walk along would mean changing a declared member function for very little. In the loop of `show` the walk is built once per segment; when no line is due it costs a few initialised fields and no tokenizing.

With the new code the example gives the intended results. The first call sets the counter to minus 1,048,576, stops at index 2,097,151 and leaves 2,097,152 bytes taken. The second call again has 1,048,576 words to go and stops at relative index 2,097,151, which makes 4,194,303. The third makes 6,291,455. For the failure at word number 1,500,000 the counter starts at minus 1,500,001, passes minus 1,048,576 without stopping, and ends with 1,500,001 lines and position 3,000,001. For a word number below 1,048,576 on a fresh walk, the feed stops at the same byte as today.

A test should raise the piece size so that one segment holds more than two million words, and check that successive running lines show advancing positions equal to those of a scan with the default pieces. A second test should exhaust a pool past word 1,048,576 of such a segment and compare the lines counter with the default-piece run. It is also worth placing a segment that begins with carried letters in the first test, since the subtraction of `seg.carried` now happens once, when the walk is built.

@@ -5,33 +5,61 @@
 namespace quorvander {
 namespace {
 
-// The byte that completed the segment's word number `word` (from 0): where
-// it lies in its file and the segment's line feeds up to it. The tokenizer
-// is run over the segment again up to it; it tells where a word ends only
-// through progress(), so the words counter starts where the wanted word
-// is a multiple of 1,048,576.
+// The byte that completed a word of a segment: where it lies in its file
+// and the segment's line feeds up to it, itself included.
 struct WordAt {
     uint64_t position = 0;
     uint64_t lines = 0;
 };
 
-WordAt wordAt(const Chunk& c, const Segment& seg, uint64_t word) {
+// Goes through a segment's words from the first on and tells where the ones
+// asked for end. The tokenizer is run over the segment again; each call goes
+// on behind the word of the call before, so one walk takes the segment's
+// bytes once at most, however many of its words are asked for.
+//
+// The tokenizer tells where a word ends only through progress(), which it
+// calls at the multiples of 1,048,576 words. So the words counter is set as
+// far below 0 (wrapped round) as there are words to go: it comes to 0, a
+// multiple, at the wanted word. The multiples before that are passed over.
+class SegmentWalk {
+    // Stops the feed at the word that brings the words counter to 0.
     struct AtSink {
+        const RunCounters& counts;
         uint64_t at = 0;
         bool found = false;
         void progress(size_t i) {
+            if (counts.words != 0) return;
             at = i;
             found = true;
         }
         bool word(const char*, uint32_t) { return !found; }
     };
-    WordBuffer w;
-    RunCounters counts;
-    counts.words = (kProgressMask + 1) - (word + 1);
-    AtSink sink;
-    takeBytes(w, counts, c.data + seg.begin, seg.count, sink);
-    return WordAt{seg.fileOffset + sink.at - seg.carried, counts.lines};
-}
+
+public:
+    SegmentWalk(const Chunk& c, const Segment& seg)
+        : bytes_(c.data + seg.begin), count_(seg.count), fileOffset_(seg.fileOffset - seg.carried) {}
+
+    // The end of the segment's word number `word` (from 0): one of the
+    // segment's words, and a later one than the call before asked for.
+    WordAt to(uint64_t word) {
+        counts_.words = passed_ - (word + 1);
+        AtSink sink{counts_};
+        takeBytes(run_, counts_, bytes_ + taken_, count_ - taken_, sink);
+        const uint64_t position = fileOffset_ + taken_ + sink.at;
+        taken_ += size_t(sink.at) + 1;
+        passed_ = word + 1;
+        return WordAt{position, counts_.lines};
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t count_;
+    uint64_t fileOffset_;  // of the segment's first byte, a carried letter or not
+    size_t taken_ = 0;     // the bytes up to the end of the word asked for last
+    uint64_t passed_ = 0;  // the words that end in them
+    WordBuffer run_;       // no run is open between two calls
+    RunCounters counts_;   // its lines are those of the bytes taken
+};
 
 const BatchResult* firstFailed(const Chunk& c) {
     for (const BatchResult& r : c.results)
@@ -82,12 +110,14 @@
         const bool failsHere = failed != nullptr && stopAt >= seg.firstWord && stopAt - seg.firstWord < seg.words;
         const uint64_t words = failsHere ? stopAt - seg.firstWord + 1 : seg.words;
         const uint64_t wordsAfter = counters.words + words;
+        // A long segment may have several lines due: the walk goes on from each to the next.
+        SegmentWalk walk(c, seg);
         for (uint64_t m = (counters.words | kProgressMask) + 1; m <= wordsAfter; m += kProgressMask + 1) {
             uint64_t inSegment = m - counters.words - 1;
             RunCounters atWord = counters;
             atWord.words = m;
             atWord.distinct = uint32_t(distinctBefore + newWordsBefore(c, uint32_t(seg.firstWord + inSegment)));
-            showProgressLine(s_, ProgressForm::Running, atWord, wordAt(c, seg, inSegment).position, seg.fileSize);
+            showProgressLine(s_, ProgressForm::Running, atWord, walk.to(inSegment).position, seg.fileSize);
         }
         if (failsHere) return fail(c, seg, words - 1, *failed, distinctBefore, outcome);
         counters.words = wordsAfter;
@@ -109,7 +139,7 @@
 Sequencer::Shown Sequencer::fail(const Chunk& c, const Segment& seg, uint64_t inSegment,
                                  const BatchResult& failed, uint64_t distinctBefore, ScanOutcome& outcome) {
     RunCounters& counters = s_.counters;
-    const WordAt at = wordAt(c, seg, inSegment);
+    const WordAt at = SegmentWalk(c, seg).to(inSegment);
     counters.words += inSegment + 1;
     counters.lines += at.lines;
     counters.distinct = uint32_t(distinctBefore + failed.tally.distinct);
